PayloadVerify gets the library's second thread only for files larger than one 64 KiB chunk. Every smaller file is decoded, hashed and compared on the calling thread, so a package of many small files is verified on one core, although only the result matters to the caller.

Let hashing run beside decoding for any payload with a manifest and more than 64 KiB of file data, whatever the size of its files. The results must stay as they are, including which failure wins, and so must the pace of cancelling. A payload of at most 64 KiB should still start no thread, and verification must still work when the system gives none.

PayloadVerify calls PayloadWalkAll with a null walk and verify set, and that goes through the same WalkWithManifest as a walk with callbacks. Each file is handled on its own: its entry header is compared with the manifest record, then WalkFile deals with its bytes before the next header is read. In FileBytes the writer thread is used only when item->Size > READER_BUFFER_SIZE, which is 65536. A file of exactly 65536 bytes or less is therefore hashed by the thread that decodes.

That threshold makes sense for a single file. A file sent through the writer ends with a kEndOfFile mark and a wait on Done, so a tiny file would pay several semaphore calls for very little hashing. Lowering the threshold would add those waits to every small file, and the two threads would still take turns instead of overlapping. The comment in the library's internal header already says that semaphore calls are expensive under Wine and that larger hand-overs are the remedy.

The real obstacle is that the ring knows one file at a time. Out, Check and Sha describe the file in hand, and the digest is compared after Done. A walk with callbacks needs this, because a written file has to be complete or deleted before the walk moves on. A verify has no such need: no callback is called and no file is created, so nobody can observe the moment at which one file is finished.

So I give verify its own loop, VerifyThroughWriter, which treats the payload as one run of bytes. It decodes files back to back into a slot and hands the slot over only when it is full or the run ends. Each stretch of a file is preceded by a small VerifyPiece with its size and, for the file's last stretch, a pointer to the expected digest in the manifest. The writer hashes the pieces in order and compares whenever a digest is present. The manifest's bytes belong to the payload and are still there while the writer reads that pointer.

The piece headers go inside the slot because PayloadWriter is declared in a header that I want to leave alone, and because the number of files per slot varies. They can start at any byte offset, so I copy them in and out with BytesCopy rather than casting a slot address. That avoids alignment rules and padding. PayloadSha256Update accepts bytes cut anywhere, so splitting a file between two slots does not change its digest.

The writer also has to tell such a slot from one that holds plain file bytes. A slot holds at most 262144 bytes, so the top bit of its size is free, and kPieces uses it. The two existing marks, 0xFFFFFFFE and 0xFFFFFFFF, also have that bit set, but WriterMain tests them first, and a real size with the flag is at most 0x80040000. Draining still uses kEndOfFile and Done, now once per verify instead of once per large file.

Take 1000 files of 4096 bytes. Today each one fails the 4096 > 65536 test, so all 4096000 bytes are hashed on the calling thread. With a 16-byte VerifyPiece, as on a 64-bit build, one file takes 4112 bytes of a slot. The first slot then holds 63 whole files and the first 3072 bytes of the next, and the remaining 1024 bytes open the second slot. The whole payload needs 16 slots of data, each hashed while the calling thread is free to decode the next.

Files of 10, 0 and 300000 bytes show the boundaries. The first two take 26 and 16 bytes of the slot. The third contributes three pieces of 65536 bytes and one of 65430, which fills the slot to exactly 262144, and its last 37962 bytes go into the next slot with the digest. The empty file still gets a piece, because its digest has to be compared as well, but no decode call is made for its zero bytes. When no room is left for at least one byte after a piece header, the loop moves on to a new slot.

The order of failures needs care, because decoding now runs ahead of hashing. Suppose file 2 has a wrong digest and a read fails while file 5 is being decoded. Today the walk stops at file 2 with ERROR_INVALID_DATA and never reaches the failing read. In the new loop the read error may be known first. So everything already packed is handed over even after a failure, the writer is waited for, and its error takes precedence. Its error always concerns bytes that come before the ones that failed on the calling thread, which gives 13 as before.

When the writer finds a bad digest, there is no point in decoding the rest of the payload. The loop reads w->Error each time it takes a new slot and stops if it is set, and HashPieces skips whatever is still queued. At most a few slots are decoded in vain. The cancel flag is read before each piece, and no piece exceeds 65536 bytes, so the documented pace holds. After a cancel the writer may still hash what is queued, at most the four slots of 262144 bytes, before the call returns.

The comparison of an entry header with its record, and the demand that the stream ends after the last file, must be the same in both loops. I move them out of WalkWithManifest into EntryOfRecord and EndOfStream, so that the two paths cannot drift apart on what counts as a damaged payload. The verify loop does not build a PayloadItem, because there is no Visit to receive it. The conversion of the path to UTF-16 disappears with it. ManifestParse has already checked the paths, so that conversion probably cannot fail today.

PayloadWalkAll chooses the new loop only when verify is set, walk is null, the payload has a manifest and its DataBytes exceed READER_BUFFER_SIZE. Without a manifest there are no digests to compare. With at most one chunk of data, creating a thread and four slots would probably cost more than it saves. A caller may notice that a verify of small files, more than 64 KiB in total, now starts the library's thread, which lives until PayloadClose as before.

When Writer returns null, because the memory, the semaphores or the thread could not be had, the verify goes through WalkWithManifest exactly as now. Trying again there costs nothing, since Writer remembers its first attempt. Walks with callbacks keep their present path, so written and sunk files behave as they do today. The comment in FileBytes names the writer's role for files of more than one chunk, and it should now mention that a verify packs smaller ones too.

Tests should verify a payload of many small files that fills several slots, with a file that crosses a slot boundary and with empty files. A wrong digest must give 13 when it belongs to a small file in the middle of a slot, to an empty file and to the very last file. A wrong digest followed by a failing read must also give 13, not the read's error. A surplus entry after the last file has to stay 13, and a payload of at most 65536 bytes should pass as before.

@@ -248,8 +248,36 @@
 
 // ---- the writer thread ------------------------------------------------------------------------
 
-constexpr DWORD kEndOfFile = 0xFFFFFFFEu;  // a slot's mark: the file in hand is complete
+constexpr DWORD kEndOfFile = 0xFFFFFFFEu;  // a slot's mark: the file in hand (or verify) is complete
 constexpr DWORD kQuit = 0xFFFFFFFFu;       // a slot's mark: the writer ends
+constexpr DWORD kPieces = 0x80000000u;     // a flag on a slot's bytes: they are pieces of a verify
+
+// Stands before each stretch of a file's bytes in a slot of a verify; at any offset, so it is
+// copied in and out.
+struct VerifyPiece {
+  const BYTE* Digest;  // the file's, in the manifest; null while more of the file follows
+  DWORD Size;          // bytes that follow
+};
+constexpr DWORD kPieceHeaderSize = sizeof(VerifyPiece);
+
+// Hashes the `size` bytes of pieces at `bytes` and compares the digest of each file that ends in
+// them; nothing more is hashed after the first that differs.
+void HashPieces(PayloadWriter* w, const BYTE* bytes, DWORD size) {
+  DWORD offset = 0;
+  while (offset < size && __atomic_load_n(&w->Error, __ATOMIC_ACQUIRE) == 0) {
+    VerifyPiece piece;
+    BytesCopy(&piece, bytes + offset, kPieceHeaderSize);
+    offset += kPieceHeaderSize;
+    PayloadSha256Update(&w->Sha, bytes + offset, piece.Size);
+    offset += piece.Size;
+    if (piece.Digest == nullptr) continue;
+    BYTE digest[PAYLOAD_SHA256_SIZE];
+    PayloadSha256Final(&w->Sha, digest);
+    if (BytesCompare(digest, piece.Digest, PAYLOAD_SHA256_SIZE) != 0)
+      __atomic_store_n(&w->Error, static_cast<DWORD>(ERROR_INVALID_DATA), __ATOMIC_RELEASE);
+    PayloadSha256Init(&w->Sha);
+  }
+}
 
 DWORD WINAPI WriterMain(LPVOID parameter) {
   PayloadWriter* w = static_cast<PayloadWriter*>(parameter);
@@ -264,7 +292,9 @@
       ReleaseSemaphore(w->Done, 1, nullptr);
       continue;
     }
-    if (__atomic_load_n(&w->Error, __ATOMIC_ACQUIRE) == 0) {
+    if ((size & kPieces) != 0) {
+      HashPieces(w, w->Slots[slot], size & ~kPieces);
+    } else if (__atomic_load_n(&w->Error, __ATOMIC_ACQUIRE) == 0) {
       if (w->Check) PayloadSha256Update(&w->Sha, w->Slots[slot], size);
       if (w->Out != INVALID_HANDLE_VALUE) {
         const DWORD error = WriteAll(w->Out, w->Slots[slot], size);
@@ -377,8 +407,9 @@
 // written, sunk or dropped.
 DWORD FileBytes(Payload* payload, const PayloadCallbacks* walk, const PayloadItem* item,
                 DWORD action, HANDLE out, bool check) {
-  // Written or checked files of more than one chunk go through the writer thread; a sink's bytes
-  // go to the caller's callback on the walk's thread.
+  // Written or checked files of more than one chunk go through the writer thread (a verify packs
+  // smaller ones too: VerifyThroughWriter); a sink's bytes go to the caller's callback on the
+  // walk's thread.
   if (action != PAYLOAD_SINK && (check || action == PAYLOAD_WRITE_FILE) &&
       item->Size > READER_BUFFER_SIZE) {
     if (PayloadWriter* w = Writer(payload))
@@ -448,6 +479,26 @@
                    INVALID_HANDLE_VALUE, check);
 }
 
+// Reads the next entry header, which must be that of the manifest's file `record`.
+DWORD EntryOfRecord(Payload* payload, const ManifestItem& record) {
+  EntryHeader header;
+  BOOL at_end = FALSE;
+  const DWORD error = NextHeader(payload, &header, &at_end);
+  if (error != 0) return error;
+  if (at_end || ReadLe64(header.EntryId) != record.EntryId ||
+      ReadLe64(header.DataSize) != record.Size)
+    return ERROR_INVALID_DATA;
+  return 0;
+}
+
+// The manifest's last file is the container's last entry: the end marker must come now.
+DWORD EndOfStream(Payload* payload) {
+  DWORD produced = 0;
+  const DWORD error = DecodeSome(payload, payload->Chunk, 1, &produced);
+  if (error != 0) return error;
+  return produced == 0 ? 0 : ERROR_INVALID_DATA;
+}
+
 DWORD WalkWithManifest(Payload* payload, const PayloadCallbacks* walk, bool verify) {
   ManifestCursor cursor;
   ManifestFirst(&payload->Facts, &cursor);
@@ -468,21 +519,59 @@
       if (action == PAYLOAD_STOP) return 0;
       continue;
     }
-    EntryHeader header;
-    BOOL at_end = FALSE;
-    error = NextHeader(payload, &header, &at_end);
-    if (error != 0) return error;
-    if (at_end || ReadLe64(header.EntryId) != record.EntryId ||
-        ReadLe64(header.DataSize) != record.Size)
-      return ERROR_INVALID_DATA;
+    error = EntryOfRecord(payload, record);
+    if (error != 0) return error;
     error = WalkFile(payload, walk, &item, verify, &stop);
     if (error != 0 || stop) return error;
   }
-  // The manifest's last file is the container's last entry.
-  DWORD produced = 0;
-  const DWORD error = DecodeSome(payload, payload->Chunk, 1, &produced);
-  if (error != 0) return error;
-  return produced == 0 ? 0 : ERROR_INVALID_DATA;
+  return EndOfStream(payload);
+}
+
+// A verify through the writer: the files are decoded back to back into the slots, in pieces, and
+// the writer hashes and compares them meanwhile. What is packed is handed over whatever the
+// result, and the writer's error goes first: it is of bytes before those that failed here.
+DWORD VerifyThroughWriter(Payload* payload, PayloadWriter* w) {
+  w->Error = 0;
+  PayloadSha256Init(&w->Sha);
+  ManifestCursor cursor;
+  ManifestFirst(&payload->Facts, &cursor);
+  ManifestItem record;
+  DWORD error = 0;
+  DWORD slot = TakeSlot(w);
+  DWORD filled = 0;
+  while (error == 0 && ManifestNext(payload->Manifest, &payload->Facts, &cursor, &record)) {
+    if (record.Kind == MANIFEST_RECORD_FOLDER) continue;
+    error = EntryOfRecord(payload, record);
+    ULONGLONG left = record.Size;
+    bool last = false;  // an empty file has one piece too, for its digest
+    while (error == 0 && !last) {
+      if (filled + kPieceHeaderSize >= kWriterSlotSize) {
+        HandOver(w, slot, kPieces | filled);
+        slot = TakeSlot(w);
+        filled = 0;
+        error = __atomic_load_n(&w->Error, __ATOMIC_ACQUIRE);
+      }
+      if (error == 0 && Cancelled(payload)) error = ERROR_CANCELLED;
+      if (error != 0) break;
+      DWORD count = kWriterSlotSize - filled - kPieceHeaderSize;
+      if (count > READER_BUFFER_SIZE) count = READER_BUFFER_SIZE;
+      if (count > left) count = static_cast<DWORD>(left);
+      BYTE* place = w->Slots[slot] + filled;
+      if (count != 0) error = DecodeExactly(payload, place + kPieceHeaderSize, count);
+      if (error != 0) break;
+      left -= count;
+      last = left == 0;
+      const VerifyPiece piece = {last ? record.Sha256 : nullptr, count};
+      BytesCopy(place, &piece, kPieceHeaderSize);
+      filled += kPieceHeaderSize + count;
+    }
+  }
+  if (error == 0) error = EndOfStream(payload);
+  HandOver(w, slot, kPieces | filled);
+  HandOver(w, TakeSlot(w), kEndOfFile);
+  WaitForSingleObject(w->Done, INFINITE);
+  const DWORD writer_error = __atomic_load_n(&w->Error, __ATOMIC_ACQUIRE);
+  return writer_error != 0 ? writer_error : error;
 }
 
 DWORD WalkWithoutManifest(Payload* payload, const PayloadCallbacks* walk, bool verify) {
@@ -510,8 +599,15 @@
   if (payload->Walked) return ERROR_INVALID_FUNCTION;
   payload->Walked = TRUE;
   if (Cancelled(payload)) return ERROR_CANCELLED;
-  const DWORD error = payload->Info.HasManifest ? WalkWithManifest(payload, walk, verify)
-                                                : WalkWithoutManifest(payload, walk, verify);
+  // Without callbacks nobody sees where one file ends: a verify of more than one chunk of data
+  // need not wait for the writer at each file.
+  PayloadWriter* w = nullptr;
+  if (verify && walk == nullptr && payload->Info.HasManifest &&
+      payload->Facts.DataBytes > READER_BUFFER_SIZE)
+    w = Writer(payload);
+  const DWORD error = w != nullptr                ? VerifyThroughWriter(payload, w)
+                      : payload->Info.HasManifest ? WalkWithManifest(payload, walk, verify)
+                                                  : WalkWithoutManifest(payload, walk, verify);
   if (error == 0) Report(payload, walk, nullptr);
   return error;
 }
